The end-to-end tests follow one learner on an empty installation. A second learner on the same computer is not covered, so mixed-up profiles would go unnoticed. I want a test that logs in two new learners in turn and shows that the second gets a fresh profile while the first one's statistics and settings stay as they were. Giving up the new-user window after typing a name should also be covered, with the list of learners unchanged. The existing log-in test should fail, not hang, when a window stays open. Keep its present checks.

The log-in scenario today is one long test. It sets the hook for the user choice, types the name Łucja, builds an OpcjeStartu by hand, calls uruchom_trenera and then checks the screen and the disc. All of that is tied to a single learner on an installation without any, so nothing can be reused for a second one. The missing case matters because each profile lives in a numbered folder, and a mistake in that number would write one learner's repetitions over another's.

The single-learner checks cannot catch such a mistake. They expect usr.t to hold exactly 1=Łucja, and they look for the statistics and settings under the folder 1. A program that always wrote to folder 1, whoever logged in, would satisfy every one of them. With two learners the same fault becomes visible, because folder 2 would lack a profile or the files in folder 1 would change.

I therefore split the scenario into two helpers. zaloguj_nowego goes from the user choice to the closed main window for a given name, and sprawdz_nowy_profil checks what a first session leaves in a numbered folder. The existing test then keeps only what is specific to it: the picture of the main window, the check that the window is not modal, and the exact content of usr.t. Copying the whole sequence into a second test would be quicker, but the two copies of the window handling would soon drift apart.

The present test also calls uruchom_trenera directly, with no time limit around it. If the hint or the main window stays open, the test blocks until something outside it gives up. testsupport::run_trainer_once already exists for this: it supplies a unique token, turns off the program's own message windows, closes a window left open with a failure after 20 seconds, and clears a leftover modal hook. Using it in zaloguj_nowego gives that protection to both log-in tests, and the OpcjeStartu set-up is no longer needed here.

One existing check depends on the list being empty: the user choice must not show its OK button then. For the second learner the list has an entry, and I have no reason to state what the button does in that case. So zaloguj_nowego takes pusty_spis and only expects the hidden button when that is true. With true the expectation is the same as today, and with false it says nothing about the button.

The rest of the existing checks move without getting weaker. The exit code, both user windows, the main window, the deletion of Form1, the learner's name and the hint text are now checked inside zaloguj_nowego, so they hold for each learner it logs in. The check that the main window showed changes from a fatal assertion to a plain expectation, but it still fails the test. The fatal comparison of the picture's size with 800 by 600 comes before any pixel is read, so an empty picture stops the test there.

The new test runs two starts in one process, whereas a real second learner starts a new process. Globals left by the first start could therefore leak into the second and either hide a fault or invent one. DemoEdition resets the same globals when it is constructed, so between the two log-ins I call core::wyczysc_stan and wyczysc_userow, which it uses for that purpose. I cannot construct a second DemoEdition instead, because it would bring a new temporary folder and lose the first learner's files.

With concrete values, the first start leaves 1=Łucja in usr.t and a profile in folder 1, which sprawdz_nowy_profil checks at once. I then keep the bytes of that learner's statistics and settings. After Anna's start, usr.t must contain both 1=Łucja and 2=Anna, folder 2 must pass the same profile check, and both files in folder 1 must equal the copies. Under the present tests no start ever has a second learner in usr.t, so none of this is exercised.

Checking folder 1 before the comparison is deliberate. Reading a missing file gives an empty string, so comparing two missing files would succeed and prove nothing. After the profile check, the statistics are known to be non-empty and the settings to have 54 lines. For the statistics I compare inside EXPECT_TRUE, because they are probably binary and a failure should not print them all.

The second learner's settings are also worth a full check. The run counter in line 51 must be 1 for Anna as well, although the program has by then been started twice on this installation. Line 45 must record that her own hint was shown, and zaloguj_nowego requires the hint text each time. If the hint flag or the counter were kept per installation instead of per learner, one of these checks would fail.

In usr.t I look for the two entries separately instead of comparing the whole file. The numbers are what tie a name to its folder, and they are what the test should pin down. The order of the entries has no bearing on whether the profiles are kept apart. The single-learner test still compares the complete content, so the format of an entry and its line ending stay fixed there.

The other gap is a learner who begins to create a user and then changes their mind. The cases for leaving the user choice are Esc and a close by the window manager, and neither opens the new-user window. I add a third case to that table: it opens the window through the same button as the log-in, types Ewa, closes the window and then closes the user choice. A plain close counts as a cancel in ui::Window, so I do not have to assume anything about a cancel button of that window.

The table's current checks need one addition for this to mean something. They look at the folder 1 and at sciezka_usera, but not at usr.t. With 1=Anna in the list, a program that recorded Ewa despite the cancel could add an entry for her, and those checks would probably still pass. Comparing usr.t with 1=Anna catches it, and the comparison is just as valid for the two older cases. A flag set in the nested hook also proves that the new-user window really opened; without it the case could silently turn into a second plain close.

I leave out the log-in of a learner who is already in the list. It needs a selection in the user choice, which these scenarios do not touch, and it deserves its own expectations about the run counter. What should be pinned down here is narrower: separate profiles for two new learners, an unchanged list after a cancel, and a bounded running time for the log-in. The test program's behaviour towards the trainer is otherwise the same, and no program code has to change for it.

@@ -25,31 +25,27 @@
 
 namespace {
 
-TEST(EndToEnd, ANewLearnerLogsInAndFindsTheProfileOnDisc) {
-    testsupport::qt_app();
-    testsupport::DemoEdition demo;
-
-    bool widziany9 = false, widziany10 = false, glowne = false, niemodalne = false;
+// Starts the trainer, makes the new learner `nazwa` at the user choice, reads
+// the help hint, and closes the main window after `na_glownym`. Checks that
+// each window showed. `pusty_spis`: there are no learners yet.
+void zaloguj_nowego(const std::string& nazwa, bool pusty_spis,
+                    const std::function<void(TForm1&)>& na_glownym) {
+    bool widziany9 = false, widziany10 = false;
     std::string podpowiedz;
-    QImage zrzut;
-    // The user choice: the list is empty, so "new user".
+    // The user choice: nobody to log in while the list is empty; "new user".
     ui::set_next_modal_hook([&](ui::Window& w) {
         widziany9 = &w == Form9;
-        EXPECT_FALSE(Form9->B_OK.Visible());
+        EXPECT_FALSE(pusty_spis && Form9->B_OK.Visible());
         ui::set_next_modal_hook([&](ui::Window& w10) {
             widziany10 = &w10 == Form10;
-            Form10->Edit1.SetText(os::pl("Łucja"));
+            Form10->Edit1.SetText(nazwa);
             EXPECT_TRUE(Form10->B_OK.Visible());
             testsupport::key_click(Form10, Qt::Key_Return);
         });
         Form9->TransparentButton1.Click();
     });
 
-    OpcjeStartu opcje;
-    opcje.token = testsupport::unique_token();
-    opcje.okna_komunikatow = false;
-    opcje.po_pokazaniu = [&](TForm1& f) {
-        glowne = true;
+    const testsupport::TrainerRun run = testsupport::run_trainer_once([&](TForm1& f) {
         // The first activation brings the help hint: the learner reads it and
         // presses OK.
         ui::set_next_modal_hook([&](ui::Window& box) {
@@ -58,22 +54,48 @@
             testsupport::key_click(Form20, Qt::Key_Return);
         });
         testsupport::wait_ms(300);
+        na_glownym(f);
+        f.close();
+    });
+
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(widziany9);
+    EXPECT_TRUE(widziany10);
+    EXPECT_TRUE(run.main_window);
+    EXPECT_EQ(Form1, nullptr); // every window deleted at the end
+    EXPECT_EQ(nazwa_usera, nazwa);
+    EXPECT_NE(podpowiedz.find("Ważne informacje"), std::string::npos) << podpowiedz;
+}
+
+// The profile of learner `numer` after a first session: statistics seeded,
+// settings written at closing with the run counter and the hint flag.
+void sprawdz_nowy_profil(const testsupport::DemoEdition& demo, const std::string& numer) {
+    SCOPED_TRACE("learner " + numer);
+    EXPECT_TRUE(demo.exists(numer + "/" + kod_zestawu));
+    EXPECT_GT(demo.read(numer + "/" + kod_zestawu).size(), 0u);
+    const std::string ustaw = demo.read(numer + "/ustaw_" + kod_zestawu + ".txt");
+    std::vector<std::string> linie;
+    for (size_t p = 0, q; (q = ustaw.find("\r\n", p)) != std::string::npos; p = q + 2)
+        linie.push_back(ustaw.substr(p, q - p));
+    ASSERT_EQ(linie.size(), 54u);
+    EXPECT_EQ(linie[50], "1");                      // line 51, the run counter
+    EXPECT_EQ(linie[44], "1");                      // line 45, the hint was shown
+    EXPECT_FALSE(demo.exists(numer + "/p_kopia.b")); // no records yet
+}
+
+TEST(EndToEnd, ANewLearnerLogsInAndFindsTheProfileOnDisc) {
+    testsupport::qt_app();
+    testsupport::DemoEdition demo;
+    bool niemodalne = false;
+    QImage zrzut;
+    zaloguj_nowego(os::pl("Łucja"), true, [&](TForm1& f) {
         // The main window is not modal: what it shows without waiting takes input.
         niemodalne = QApplication::activeModalWidget() == nullptr && !f.isModal();
         zrzut = f.grab().toImage();
         ui::grab_to_png(f, testsupport::output_path("trainer/main_window.png"));
-        f.close();
-    };
-    EXPECT_EQ(uruchom_trenera(0, nullptr, opcje), 0);
-
-    EXPECT_TRUE(widziany9);
-    EXPECT_TRUE(widziany10);
-    ASSERT_TRUE(glowne);
+    });
     EXPECT_TRUE(niemodalne);
-    EXPECT_EQ(Form1, nullptr); // every window deleted at the end
     EXPECT_EQ(demo.read("usr.t"), os::pl("1=Łucja\r\n"));
-    EXPECT_EQ(nazwa_usera, os::pl("Łucja"));
-    EXPECT_NE(podpowiedz.find("Ważne informacje"), std::string::npos) << podpowiedz;
 
     // The main window: its size, and a menu button drawn over the background.
     ASSERT_EQ(zrzut.size(), QSize(800, 600));
@@ -82,18 +104,28 @@
     EXPECT_NE(tlo, przycisk);
     EXPECT_NE(przycisk & 0xFFFFFF, look::klucz_przezroczysty);
 
-    // The profile: statistics seeded, settings written at closing with the run
-    // counter and the hint flag.
-    EXPECT_TRUE(demo.exists("1/" + kod_zestawu));
-    EXPECT_GT(demo.read("1/" + kod_zestawu).size(), 0u);
+    sprawdz_nowy_profil(demo, "1");
+}
+
+TEST(EndToEnd, ASecondLearnerStartsAfreshAndTheFirstKeepsTheProfile) {
+    testsupport::qt_app();
+    testsupport::DemoEdition demo;
+    const auto nic = [](TForm1&) {};
+    zaloguj_nowego(os::pl("Łucja"), true, nic);
+    sprawdz_nowy_profil(demo, "1");
+    const std::string statystyki = demo.read("1/" + kod_zestawu);
     const std::string ustaw = demo.read("1/ustaw_" + kod_zestawu + ".txt");
-    std::vector<std::string> linie;
-    for (size_t p = 0, q; (q = ustaw.find("\r\n", p)) != std::string::npos; p = q + 2)
-        linie.push_back(ustaw.substr(p, q - p));
-    ASSERT_EQ(linie.size(), 54u);
-    EXPECT_EQ(linie[50], "1");                // line 51, the run counter
-    EXPECT_EQ(linie[44], "1");                // line 45, the hint was shown
-    EXPECT_FALSE(demo.exists("1/p_kopia.b")); // no records yet
+
+    // The globals as a program started anew finds them.
+    core::wyczysc_stan();
+    wyczysc_userow();
+    zaloguj_nowego("Anna", false, nic);
+    const std::string spis = demo.read("usr.t");
+    EXPECT_NE(spis.find(os::pl("1=Łucja\r\n")), std::string::npos);
+    EXPECT_NE(spis.find("2=Anna\r\n"), std::string::npos);
+    sprawdz_nowy_profil(demo, "2");
+    EXPECT_TRUE(demo.read("1/" + kod_zestawu) == statystyki);
+    EXPECT_EQ(demo.read("1/ustaw_" + kod_zestawu + ".txt"), ustaw);
 }
 
 // Starts the trainer on the demo edition with `w_wyborze` acting on the user
@@ -118,12 +150,23 @@
 
 TEST(EndToEnd, LeavingTheUserChoiceAnyWayButALoginEndsTheProgram) {
     testsupport::qt_app();
+    bool widziany10 = false;
     struct Case {
         const char* jak;
         std::function<void(ui::Window&)> wyjdz;
     } cases[] = {
         {"Esc", [](ui::Window& w) { testsupport::key_click(&w, Qt::Key_Escape); }},
         {"the window manager", [](ui::Window& w) { w.close(); }},
+        {"a new user given up",
+         [&widziany10](ui::Window& w) {
+             ui::set_next_modal_hook([&widziany10](ui::Window& w10) {
+                 widziany10 = &w10 == Form10;
+                 Form10->Edit1.SetText("Ewa");
+                 w10.close();
+             });
+             Form9->TransparentButton1.Click();
+             w.close();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jak);
@@ -134,9 +177,11 @@
         EXPECT_TRUE(s.wybor);
         EXPECT_FALSE(s.glowne);
         EXPECT_FALSE(demo.exists("1"));
+        EXPECT_EQ(demo.read("usr.t"), "1=Anna\r\n");
         EXPECT_TRUE(sciezka_usera.empty());
         EXPECT_EQ(Form9, nullptr);
     }
+    EXPECT_TRUE(widziany10);
 }
 
 TEST(EndToEnd, AStartUpFaultEndsBeforeTheUserChoiceWithOneMessage) {
